With "Sync" set to manual, the beat follows "Manual BPM", but the cover zoom is still measured with the host's tempo as soon as the host has sent one. The zoom that keeps the picture's edges out of view is then worked out for a tempo the frame does not play at, so it can come out too small or too large.

The cover zoom should use the manual tempo when "Sync" is manual, and the same "Manual BPM" value as that frame's clock. With "Sync" on the host, the tempo choice stays as it is, including the manual tempo before the host sends one.

A frame uses tempo in two places. `frameClock.Advance` receives the timing parameters from `CurrentClockSettings`, which include `sync` and `manualBpm`, and turns them into the beat position. `CurrentFrameRequest` then fills `request.coverBpm`, the tempo the cover zoom measures seconds with. These two places decide independently which tempo applies, and they do not follow the same rule.

The cause is the condition in `CurrentFrameRequest`. It takes `hostBpm` whenever that is above 1.0 and falls back to `kParamManualBpm` otherwise. `kParamSync` plays no part in it. The comment above the condition states this rule openly, so the code does what it says, but the rule is wrong for a user who has switched "Sync" to manual. `ClockSettings` documents `sync` as 0 for the host BPM and 1 for the manual BPM, and `Advance` probably chooses its tempo from exactly that field.

Take a host that reports 174 BPM, "Manual BPM" at 60 and "Sync" at 1. Today `coverBpm` is 174, so the cover zoom counts a beat as about 0.34 seconds, while a beat at the manual tempo lasts one second. Any motion that depends on seconds as well as beats is then measured over the wrong span. With the new rule `coverBpm` is 60, which agrees with the manual tempo. If the same host keeps "Sync" at 0, the result is 174 before and after.

The cases without a host tempo also keep their values. `HostBpm()` returns 0 until the host has sent a tempo that the clock accepts, so with "Manual BPM" at 60 the request carries 60 for either "Sync" setting, as it does now. I keep the existing threshold of 1.0 for a host tempo, because `OnBeatInfo` already ignores anything that is not above 1. "Sync" is an option with the values 0 and 1, so a comparison with 0.5 separates them safely.

There is a smaller fault in the same place. `kParamManualBpm` is loaded once for the clock and a second time for the cover zoom. The values are atomics that the host's parameter thread writes, so a change from 60 to 90 between the two loads gives a clock at 60 and a cover zoom at 90 within one frame. Once the cover zoom follows the manual tempo deliberately, it should use the very value the clock was given, so I want one `ClockSettings` reading per frame to serve both.

That requirement decides where the choice is made. The shortest fix would be to test `kParamSync` inside `CurrentFrameRequest`, but that would add another separate load and leave the double reading of the manual tempo in place. Passing the settings into `CurrentFrameRequest` would be natural, but its signature is declared in the class header, which I want to leave alone. `ProcessOpenGL` already completes the request by setting `request.audio` after the call, so it can set `coverBpm` at the same point from the settings it has just handed to `Advance`.

The choice itself goes into a small function in the anonymous namespace that takes the settings and the host's tempo. It touches neither the instance nor GL, so the rule can be read in one place. `CurrentFrameRequest` then no longer sets `coverBpm`, and a short comment there should say that the caller adds the music and the tempo. Without it, a later reader could assume the request is complete and get the default of 120 from `FrameRequest`.

One narrow race remains. `HostBpm()` is read after `Advance` has returned, so a tempo that arrives from the host in between reaches the cover zoom one frame before it reaches the clock. `ClockFrame` carries `dt` and the beat clock but has no field of its own for the tempo, so closing this gap would mean changing the clock's interface. The present code has the same ordering, and it matters only for host sync, where the next frame agrees again.

Switching "Sync" while the effect runs can now change `coverBpm` from one frame to the next, which it could not do before once a host tempo was known. The cover zoom is eased between frames, so this should show as a short glide rather than a jump. Moving "Manual BPM" under manual sync may also make the cover caches measure again, probably just as a changing host tempo does already. That cost is worth checking with a knob in motion.

A test should pin down the case where the two tempos disagree. One instance gets 174 from the host with "Sync" at 1 and "Manual BPM" at 60, and a second one has the same settings but no host tempo. With a prompt whose motion depends on seconds, both should settle on the same cover zoom. A second check with "Sync" at 0 should show that the host's 174 still decides, and a third that the manual tempo is used before the host sends any.

@@ -30,8 +30,24 @@
   return size;
 }
 
+// A host tempo counts only above this; the clock reports 0 until the host has given one.
+constexpr float kNoHostBpm = 1.0f;
+
+// "Sync" is 0 for the host's tempo and 1 for "Manual BPM".
+bool FollowsHostTempo(const ClockSettings& timing) { return timing.sync < 0.5f; }
+
+// The tempo the cover zoom measures seconds with. It has to be the tempo the frame plays at:
+// measured at another one, the zoom would cover a motion that is not the one on screen.
+// The manual tempo also stands in while "Sync" follows a host that has given no tempo yet.
+float CoverBpm(const ClockSettings& timing, float hostBpm) {
+  if (!FollowsHostTempo(timing)) return timing.manualBpm;
+  return hostBpm > kNoHostBpm ? hostBpm : timing.manualBpm;
+}
+
 }  // namespace
 
+// The host's parameter thread may write while a frame runs: a frame takes one reading and uses it
+// for everything that depends on the timing parameters.
 ClockSettings Quelvo::CurrentClockSettings() const {
   ClockSettings s;
   s.intensityPercent = values[kParamIntensity].load();
@@ -43,6 +59,8 @@
   return s;
 }
 
+// The request without the music and the cover zoom's tempo: ProcessOpenGL adds both, the tempo
+// from the same reading of the timing parameters that the clock advanced with.
 FrameRequest Quelvo::CurrentFrameRequest(const ClockFrame& clock, float aspect, EdgeChoice edges) {
   FrameRequest request;
   request.clock = clock.clock;
@@ -51,9 +69,6 @@
   request.edges = edges;
   request.borderTransparent = probe.BorderTransparent();
   request.aspect = aspect;
-  // The cover zoom measures with the host's tempo whenever the host has given one.
-  const float hostBpm = frameClock.HostBpm();
-  request.coverBpm = hostBpm > 1.0f ? hostBpm : values[kParamManualBpm].load();
   return request;
 }
 
@@ -67,8 +82,12 @@
   const auto edges = static_cast<EdgeChoice>(static_cast<int>(values[kParamEdges].load()));
 
   const double now = Now();
-  const ClockFrame clock = frameClock.Advance(CurrentClockSettings(), now);
+  // One reading for the clock and the cover zoom, so that both go by the same "Sync" and
+  // "Manual BPM" even when the host changes them during the frame.
+  const ClockSettings timing = CurrentClockSettings();
+  const ClockFrame clock = frameClock.Advance(timing, now);
   FrameRequest request = CurrentFrameRequest(clock, aspect, edges);
+  request.coverBpm = CoverBpm(timing, frameClock.HostBpm());
   request.audio = &HearAudio(now);
   EvaluatedFrame frame;
   {
